The plot-type tests for the nuclear data bases never provide the two external colour scale files: the fixture states that no test creates missing.iso. So nothing checks that OK accepts a chart with the external scale when both files are readable, or that a refused OK leaves the remembered choices alone and can be repeated once the files exist. The checks on what OK and Cancel leave in memory also read single fields, so a value stored in the wrong field or mode can slip through. Please cover the file combinations for charts and compare whole remembered rows.

The dialog has a rule that these tests exercise from one side at most. With the external colour scale of a chart, both the ISO and the ISOLIST file must be readable, and after that the choice is stored and remembered for the mode. The fixture names the files missing.iso and decay.isolist, and its comment says that no test creates missing.iso in the fresh folder. As long as that holds, an external chart can be refused in this test class but not accepted.

That leaves the more useful half of the rule unguarded. If the dialog looked for the files in the wrong folder, it would refuse every external chart, and a test that expects a refusal would still pass. The same goes for a dialog that checks the ISO file and forgets the ISOLIST file, because with both files absent the ISO file alone is enough to cause a refusal.

The cases I want differ in only three things: the scale source, whether the ISO file exists and whether the ISOLIST file exists. The internal scale with no files must be accepted, and so must the external scale with both files. The external scale with either file missing must be refused. A small table in one test states this more clearly than four near-identical tests, and SCOPED_TRACE names the failing case.

The files have to sit in bin/ under the work directory, because the dialog appends "bin/" and the file name to gWorkDir. TempFolder::Write does not create folders, so I add a fixture helper, PutScaleFiles, that clears bin/, creates it again and writes just the files asked for. Clearing it first matters because the cases share one temporary folder, and a file left by the previous case would turn an expected refusal into an acceptance. This is also why the file needs the filesystem header.

I considered giving each case its own work directory, but that would move the paths away from the ones SetUp establishes and gain nothing. I also considered changing the file names, since missing.iso now exists in some cases. Another test probably compares that name with the button text and the message caption, so I keep the name and correct the fixture comment instead.

A refusal should mean more than a dialog that stays open. Each case selects entry 3 of the first data-set list before pressing OK, while the mass row in SetUp is 0, 0, 2, 1, 0. A dialog that stored the choice before checking its files would leave 0, 3, 2, 1, 0 behind, and comparing the row with its earlier value catches that. After the refusal the test writes both files and presses OK again in the same dialog, which must then close with OK and add no further message.

For the refusals I check that the user is told something, but I do not fix the wording or the caption for the ISOLIST file. Nothing in these tests establishes that text, and guessing it would make the test depend on an assumption instead of on the rule. The accepted cases expect no message at all. At the end of every case the range record must hold data set 3 and the scale source of that case, and the remembered first data set must be 3.

State carried from one case to the next needs care, because an accepted OK changes the mass row. The test therefore copies the row at the start and puts it back at the top of every case, along with the chart flag, the limits 40 and 50 and the colour scale source. It also clears the recorded messages there. Each case uses a fresh PlotRangeChoice, so a value handed over by an earlier dialog cannot satisfy a later check. TearDown already restores the memory and the scale source.

The existing test of OK and Cancel has a related weakness. After OK in the barrier mode it compares all five barrier values, but for the other modes it reads only dataSet2 of the mass row and expects 2. Suppose OK also wrote the barrier's first data set, 2, into the mass row. That row would become 0, 2, 2, 1, 0, and the present check would still find the 2 it expects. Comparing with 0, 0, 2, 1, 0 fails as it should.

The three half-life rows are not compared there either, although the comment claims that OK wrote to the barrier row alone. SetUp gives all three the values 0, 0, 1, 0, 0, so a short loop over those modes covers them and makes the claim true. The checks after Cancel read dataSetMode and dataSet1, which leaves the second data set, the extra option and the decay filter open. The whole row should be 0, 2, 3, 1, 4: the click on the one-data-set button changes the leading 1 to 0, and the other four values remain from the first dialog.

To write these comparisons I add a second helper, Remembered, which returns the five fields of a mode's row in the order of DataBasePlotMemory. It reads the global at each call, so the local reference barriers and the comment explaining why it is not a copy are no longer needed. The narrower checks are all contained in the row comparisons, so nothing that is tested today stops being tested. A failure also prints the complete row, which shows at once which field went wrong.

The summary at the top of the file says that the list selections are stored by OK. That is too loose once a test relies on a refused OK storing nothing, so I make the sentence say that the dialog has to accept the OK. The dialog itself does not change, and the expectations rest on the documented rule that both files must be readable before the choice is stored.

@@ -3,13 +3,15 @@
  * fixture puts the remembered choices, colour scale source and file names into a known state and
  * restores them afterwards. Each test opens the dialog for one mode, works its lists and buttons,
  * and checks the list entries, range_ and the memory kept for that mode. Clicks on the data-set
- * mode and the colour scale reach their globals at once; the list selections are stored by OK.
+ * mode and the colour scale reach their globals at once; the list selections are stored by an OK
+ * that the dialog accepts, not by a refused one.
  */
 #include "plot/window/data_base_plot_type_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
     // The trailing slash is part of the value, since the dialog appends "bin/" and the file name
     // directly. The message caption checked below shows the resulting path.
     gWorkDir = folder_.Path() + "/";
-    // No test creates missing.iso in the fresh folder, so opening it must fail. The mass file
-    // appears in the list without its extension, as "my_masses".
+    // The fresh folder holds neither scale file, so opening missing.iso fails until a test calls
+    // PutScaleFiles. The mass file appears in the list without its extension, as "my_masses".
     gNuclideChartFile = "missing.iso", gDecayModeListFile = "decay.isolist", gMassTableFile = "my_masses.zme";
   }
   void TearDown() override {
@@ -62,6 +64,20 @@
   // for choices made by the user. Selecting the current entry again therefore triggers nothing.
   static void Select(QWidget& dialog, int id, int index) {
     testing_support::FindControl<QComboBox>(dialog, id)->setCurrentIndex(index);
+  }
+
+  // Leaves in bin/ of the work directory just the colour scale files asked for.
+  void PutScaleFiles(bool iso, bool isolist) {
+    const std::string bin = folder_ / "bin";
+    std::filesystem::remove_all(bin);
+    std::filesystem::create_directory(bin);
+    if (iso) folder_.Write("bin/" + gNuclideChartFile, "0\n");
+    if (isolist) folder_.Write("bin/" + gDecayModeListFile, "0\n");
+  }
+  // What the memory holds for the mode now, in the order of the fields of DataBasePlotMemory.
+  static std::vector<int> Remembered(int mode) {
+    const DataBasePlotMemory& row = gDataBasePlotMemory[mode];
+    return {row.dataSetMode, row.dataSet1, row.dataSet2, row.extraOption, row.decayFilter};
   }
 
   testing::TempFolder folder_;
@@ -181,6 +197,53 @@
   EXPECT_EQ(range_.colourScaleSource, kExternalColourScale);
 }
 
+TEST_F(DataBasePlotTypeTest, ChartIsAcceptedOnceTheFilesOfItsColourScaleAreReadable) {
+  struct Case {
+    const char* what;
+    int source;
+    bool iso;  // the files present at the first OK
+    bool isolist;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"internal scale, no files", kInternalColourScale, false, false, true},
+      {"external scale, both files", kExternalColourScale, true, true, true},
+      {"external scale, ISO file only", kExternalColourScale, true, false, false},
+      {"external scale, ISOLIST file only", kExternalColourScale, false, true, false},
+  };
+  const DataBasePlotMemory start = gDataBasePlotMemory[kMassDataBasePlot];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An accepted OK of the case before has changed the memory.
+    gDataBasePlotMemory[kMassDataBasePlot] = start;
+    const std::vector<int> before = Remembered(kMassDataBasePlot);
+    gTwoDimensionalPlot = 1, gLocalLineValue = 40, gLocalLineValue2 = 50;
+    gColourScaleSource = c.source;
+    user_.Channel().Clear();
+    PutScaleFiles(c.iso, c.isolist);
+    PlotRangeChoice range;
+    TPlotCS2DB_Dlg dialog(nullptr, kMassDataBasePlot, type_, range);
+    dialog.Create();
+    Select(dialog, kDataSetList1, 3);
+    Press(dialog, kIdOk);
+    EXPECT_EQ(user_.Channel().Messages().empty(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(Remembered(kMassDataBasePlot), before);
+      // With both files in place the same dialog takes the next OK without another message.
+      const std::size_t told = user_.Channel().Messages().size();
+      PutScaleFiles(true, true);
+      Press(dialog, kIdOk);
+      EXPECT_EQ(user_.Channel().Messages().size(), told);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(range.dataSet1, 3);
+    EXPECT_EQ(range.colourScaleSource, c.source);
+    EXPECT_EQ(gDataBasePlotMemory[kMassDataBasePlot].dataSet1, 3);
+  }
+}
+
 TEST_F(DataBasePlotTypeTest, ChoicesAreStoredOnOkAndRememberedPerMode) {
   {
     TPlotCS2DB_Dlg dialog(nullptr, kFissionBarrierDataBasePlot, type_, range_);
@@ -199,14 +262,14 @@
     EXPECT_EQ(range_.decayFilter, 4);
     EXPECT_EQ(range_.extraOption, 1);
   }
-  // A reference, not a copy: the checks after the second dialog read what the memory holds by
-  // then.
-  const DataBasePlotMemory& barriers = gDataBasePlotMemory[kFissionBarrierDataBasePlot];
-  EXPECT_EQ(std::vector<int>({barriers.dataSetMode, barriers.dataSet1, barriers.dataSet2, barriers.extraOption,
-                              barriers.decayFilter}),
-            std::vector<int>({1, 2, 3, 1, 4}));
-  // The mass row keeps the 2 given in SetUp, which shows that OK wrote to the barrier row alone.
-  EXPECT_EQ(gDataBasePlotMemory[kMassDataBasePlot].dataSet2, 2);
+  EXPECT_EQ(Remembered(kFissionBarrierDataBasePlot), std::vector<int>({1, 2, 3, 1, 4}));
+  // The other rows keep the values given in SetUp, which shows that OK wrote to the barrier row
+  // alone.
+  EXPECT_EQ(Remembered(kMassDataBasePlot), std::vector<int>({0, 0, 2, 1, 0}));
+  for (int mode : {kHalfLifeDataBasePlot, kAlphaHalfLifeDataBasePlot, kSfHalfLifeDataBasePlot}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Remembered(mode), std::vector<int>({0, 0, 1, 0, 0}));
+  }
   // Cancel stores nothing but the clicks on the data-set mode and the colour scale.
   PlotRangeChoice range;
   // This value hides the extra option box, and it must still be there after the dialog closes.
@@ -223,10 +286,9 @@
   Press(again, kExternalScaleRadio);
   Select(again, kDataSetList1, 5);
   Press(again, kIdCancel);
-  EXPECT_EQ(barriers.dataSetMode, 0);
-  // Entry 5 was selected and then cancelled, so the 2 from the first dialog remains, while the
-  // mode clicked above did change.
-  EXPECT_EQ(barriers.dataSet1, 2);
+  // Entry 5 was selected and then cancelled, so the 2 from the first dialog remains, like the
+  // three values after it, while the mode clicked above did change from 1 to 0.
+  EXPECT_EQ(Remembered(kFissionBarrierDataBasePlot), std::vector<int>({0, 2, 3, 1, 4}));
   EXPECT_EQ(gColourScaleSource, kExternalColourScale);
   EXPECT_EQ(range.extraOption, kNoExtraOption);
 }
